WaveletMatrix stores a full bit plane, with its running counts, for every bit up to the highest bit of the largest number, even when that bit is the same in all the numbers. A sequence whose values lie close together, or are all equal, therefore spends memory and rank look-ups on planes that tell no number from another. Such planes should take no word or count storage, and CountAtLeast should do no rank look-ups on them. Its results must stay the same. Bytes() should report the smaller storage, which is zero for an empty or constant sequence.

The constructor takes the largest number, derives the plane count from its bit_width, and gives each plane m_size / 64 + 1 words and as many running counts. The only thing that decides the number of planes is therefore the magnitude of the largest value. How much the values differ from one another plays no part, although a bit that is identical in the whole sequence cannot separate any number from another.

The cost appears in two places. Bytes() sums words and onesBefore for every plane, so a plane of identical bits weighs as much as a useful one. CountAtLeast calls plane.Ones twice per level, once for begin and once for end, and on such a plane the two answers follow directly from the positions: they are 0 and 0 if the bit is zero everywhere, or begin and end themselves if it is one everywhere.

Take the numbers 12, 14, 13. The largest bit_width is 4, so there are four planes of one word and one count each, and Bytes() gives 4 times 12, which is 48. The two upper bits are one in all three numbers, so half of that storage says nothing. With constant planes left empty, only the two lower planes keep their arrays and Bytes() gives 24.

To find the constant bits I fold the sequence once with OR and once with AND. The exclusive or of the two results has a one exactly where the numbers differ. The levels only reorder the sequence, so a bit that is constant in the input is constant at its own level too, and one pass before the loop settles the question for every plane. For 12, 14, 13 the OR is 15, the AND is 12, and the differing bits are 3.

The OR also replaces the search for the maximum. Its highest set bit is the highest set bit of the largest number, so bit_width gives the same plane count as before. The floor of one plane stays, so an empty or all-zero sequence still has a level. I start both folds from the first number and leave both at 0 when there are no numbers, so that an empty sequence counts as constant rather than as differing in every bit.

An alternative is to build each plane as now and discard its arrays once its count of ones turns out to be 0 or m_size. That finds the same planes, but it allocates and fills arrays only to throw them away. Another idea is to drop constant planes from m_planes altogether. Then a level would no longer correspond to a fixed bit of x, and CountAtLeast would need a separate record of bit positions, which the Plane struct in the header has no room for. Keeping the plane with empty vectors leaves the level arithmetic alone and needs no new member.

A constant plane still has to say which bit it holds, and zeros can carry that: it is m_size when the bit is zero everywhere and 0 when it is one everywhere. An empty words vector marks the plane as constant without ambiguity, because a plane that does store its bits gets at least one word from m_size / 64 + 1. The reordering described at the top of the file is stable, so on a constant plane it would leave the sequence exactly as it is. The constructor can therefore move to the next level without touching the sequence.

In CountAtLeast a constant plane leads to one of two outcomes. If its bit equals the bit of x, nothing is decided, and begin and end already point at the right positions for the next level. If the bits differ, the whole remaining range is decided at once. When x has the one, every number left in the range is below x, and end - begin goes into below. When x has the zero, every number left is above x and below stays as it is. Either way the answer is all - below, and the remaining levels have nothing to contribute.

For the range of all three numbers in 12, 14, 13 and x equal to 5, the present code makes two Ones calls on each of the four levels and arrives at 3. The new code sees on the first plane that the stored bit is one while the bit of x is zero, and returns 3 without any rank look-up. With x equal to 13 the first two planes match and are passed over, the two lower planes are walked as today, and the answer is 2 both ways.

The opposite mismatch needs its own example. For the numbers 8 and 9 and x equal to 10, the top bit matches and the next bit is zero on both sides. Then x has a one where both numbers have a zero, so below becomes 2 and the result is 0. Here I read the stored bit as zeros != m_size rather than zeros == 0, because on an empty sequence both zeros and m_size are 0 and its plane should read as zeros.

Plane::Ones indexes onesBefore directly, so it must not run on a plane without arrays. CountAtLeast handles constant planes before it reaches those calls, and I state the requirement in a comment above Ones. The callers I know of, PairsBySum and PartsByTotal, build the matrix from a sequence and call CountAtLeast, so they get the same counts with no change on their side. What does differ is Bytes(), which falls to 0 for an empty or constant sequence; whether anything expects the old figure there still has to be checked.

A test should compare CountAtLeast with a direct count over every range and every x up to just past the largest value. Useful sequences are ones with constant high bits, with a constant bit between two differing ones, with all values equal, with only zeros, and with more than 64 entries. Separately it should pin Bytes() at 24 for 12, 14, 13 and at 0 for a sequence of equal numbers. Those two checks fail if constant planes ever get their arrays back, which a comparison of counts alone would not reveal.

@@ -3,6 +3,8 @@
  * Each level stores its bits and a running count of ones per word, then stably moves zeros ahead
  * of ones to order the next level; CountAtLeast follows begin and end through that same reordering
  * via Plane::Ones.
+ * A level whose bit is the same in every number is constant: it stores no words and no counts, only
+ * its number of zeros (all or none), and it leaves the order as it is.
  */
 #include "search/WaveletMatrix.h"
 
@@ -12,6 +14,22 @@
 namespace ordavin {
 
 namespace {
+
+// The bits set in at least one number and those set in every number; both 0 without numbers.
+struct SeenBits {
+  std::uint32_t any = 0;
+  std::uint32_t every = 0;
+};
+
+SeenBits CollectBits(std::span<const std::uint32_t> numbers) {
+  if (numbers.empty()) return {};
+  SeenBits seen{numbers.front(), numbers.front()};
+  for (const std::uint32_t number : numbers) {
+    seen.any |= number;
+    seen.every &= number;
+  }
+  return seen;
+}
 
 // Bit counting without a library call (the portable build has no popcount instruction).
 inline std::size_t OnesIn(std::uint64_t x) {
@@ -23,6 +41,7 @@
 
 }  // namespace
 
+// Only for planes that store words; CountAtLeast handles the constant ones itself.
 std::size_t WaveletMatrix::Plane::Ones(std::size_t end) const {
   const std::size_t word = end / 64;
   const std::size_t bit = end % 64;
@@ -34,17 +53,25 @@
 }
 
 WaveletMatrix::WaveletMatrix(std::span<const std::uint32_t> numbers) : m_size(numbers.size()) {
-  const std::uint32_t largest =
-      numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
-  // At least one plane, so an empty or all-zero sequence still has a level; e.g. largest 5 gives
-  // bit_width 3, so 3 planes.
-  const int bits = std::max(1, static_cast<int>(std::bit_width(largest)));
+  const SeenBits seen = CollectBits(numbers);
+  // The bits that differ between numbers. Reordering the sequence does not change them, so they
+  // hold at every level.
+  const std::uint32_t varying = seen.any ^ seen.every;
+  // The highest bit in seen.any is that of the largest number. At least one plane, so an empty or
+  // all-zero sequence still has a level; e.g. largest 5 gives bit_width 3, so 3 planes.
+  const int bits = std::max(1, static_cast<int>(std::bit_width(seen.any)));
   std::vector<std::uint32_t> current(numbers.begin(), numbers.end());
   std::vector<std::uint32_t> next(current.size());
   m_planes.resize(static_cast<std::size_t>(bits));
   for (int level = 0; level < bits; ++level) {
     const int shift = bits - 1 - level;
     Plane& plane = m_planes[static_cast<std::size_t>(level)];
+    if (((varying >> shift) & 1U) == 0) {
+      // A constant plane: zeros alone tells which bit it holds, and the next plane's sequence is
+      // the current one.
+      plane.zeros = ((seen.every >> shift) & 1U) ? 0 : m_size;
+      continue;
+    }
     // The extra word lets Ones(end) read word end / 64 when end is a multiple of 64, including end
     // equal to the size.
     plane.words.assign(m_size / 64 + 1, 0);
@@ -79,9 +106,20 @@
   const std::size_t all = end - begin;
   for (int level = 0; level < bits; ++level) {
     const Plane& plane = m_planes[static_cast<std::size_t>(level)];
+    const bool wanted = ((x >> (bits - 1 - level)) & 1U) != 0;
+    if (plane.words.empty()) {
+      // A constant plane. Where its bit equals that of x, nothing is decided and the positions
+      // stay the same in the next plane.
+      const bool stored = plane.zeros != m_size;
+      if (stored == wanted) continue;
+      // Otherwise this bit decides the whole remaining range: below x where x has the one, above
+      // x where x has the zero.
+      if (wanted) below += end - begin;
+      return all - below;
+    }
     const std::size_t onesBegin = plane.Ones(begin);
     const std::size_t onesEnd = plane.Ones(end);
-    if ((x >> (bits - 1 - level)) & 1U) {
+    if (wanted) {
       // Zeros in [begin, end) here have a 0 where x has a 1 and the same higher bits, so they are
       // below x; the ones continue into the ones half.
       below += (end - onesEnd) - (begin - onesBegin);
@@ -96,6 +134,7 @@
 }
 
 std::size_t WaveletMatrix::Bytes() const {
+  // Constant planes have empty vectors and add nothing.
   std::size_t bytes = 0;
   for (const Plane& plane : m_planes) {
     bytes += plane.words.size() * sizeof(std::uint64_t) +
